The clipping tests can miss wrong output. The seam test accepts any texture coordinates between 0 and 1, even ones unrelated to the original triangle. The near-plane test gives its corners no distinct colours or texture coordinates, and it checks only depth and corner count.

Make the tests confirm that pieces show the same part of the texture as the uncut triangle, and that near-plane corners have the right position, colour and coordinates. Also cover mirrored textures, seams crossed in v, triangles with two corners behind the plane, and triangles wholly in front.

The seam test cuts a textured triangle into pieces, then checks the summed area and that each `tex_coord` component lies between 0 and 1. The area comes from positions alone, and the range check looks at each coordinate in isolation. Neither ties a coordinate to the place where it sits, so the test can confirm the shape of the result but not the picture drawn on it.

The Offset case shows how much gets through. Its u runs from 0.5 at x = 0 to 1.5 at x = 100. Suppose the split returned correctly shaped pieces with every `tex_coord` set to (0, 0). The area would still match, the piece count would still be high enough, and 0 satisfies both range checks. The present assertions would accept a triangle painted entirely with one texel.

The near-plane test has a similar weakness. Its input corners are written with empty braces for colour and uv, so all three are opaque black with coordinates (0, 0). Interpolating between equal values gives that same value, whatever the interpolation factor is. Even if colours were checked, this input could not reveal a wrong factor. The loop looks only at `view.z`, so a cut point with the right depth but a wrong x or y also passes.

For the seam test, the useful property is that a repeating texture looks the same when its coordinates move by a whole number of repeats. At any corner of a piece, I can compute the coordinates the uncut triangle has at that position and subtract the ones returned. That difference has to be a whole number in u and in v. It also has to be the same at all three corners of a piece, because corners shifted by different amounts would stretch or fold the texture across it.

The setup makes this easy to compute. The triangle is 100 wide and 100 high, with u depending only on x and v only on y, so a small function, `RepeatShift`, needs two linear formulas and no barycentric weights. In the Offset case, the corner at (100, 0) has an original u of 1.5 and should come back as 0.5, a shift of 1. A corner of the same piece on the seam at x = 50 has an original u of 1 and should come back as 0, again a shift of 1. If it came back as 1, its shift would be 0 and the comparison with its neighbour would fail. With the all-zero output from before, the corner at (0, 0) gives a shift of 0.5, which is not whole, so the test now fails as it should.

I considered writing out the expected pieces for each case and comparing them directly. That would fix the order of the pieces and the way each polygon is divided into triangles, and `SplitAtTextureSeams` promises neither. It promises only that the pieces cover the triangle and that each one's coordinates lie within one repeat, shifted into 0 to 1. Checking the shift tests that promise and leaves the implementation free to triangulate differently.

The case table also has a blind spot. `SeamCase` stores only `v1`, and the first two corners always have v = 0, so v never starts anywhere but on a seam. A `v0` field fixes that. The existing cases pass 0 for it and keep their coordinates and minimum piece counts. The new OffsetInV case runs v from -0.5 to 0.5 while u stays within one repeat, so the cut at v = 0 is the only one it needs.

The other new case, Mirrored, runs u from 1.5 down to 0.5. In the four existing cases u grows with x, so code that assumed the second corner always has the larger u would go unnoticed. Both new cases cross one seam inside the triangle, and therefore expect at least two pieces, just as Offset does.

For the near plane, I want the expected values to come from one rule instead of a table of numbers. `Corner` builds a `ClipVertex` whose colour and uv are linear functions of its position. Linear interpolation along an edge preserves such functions, so the same formula applied to a returned corner's position gives the values that corner should carry. It covers kept corners and cut points alike, and it does not depend on the order in which corners are returned.

The edge from (0, 0, -1) to (1, 0, 3) shows this with numbers. Its ends get the colours (0, 0, 0, 1) and (1, 0, 1, 0.5), and the coordinates (1, 0) and (1, 1). The plane at z = 1 cuts it halfway, at (0.5, 0, 1), where interpolation gives the colour (0.5, 0, 0.5, 0.75) and the coordinates (1, 0.5). `Corner(0.5f, 0, 1)` gives exactly the same values. Under the present input both ends are black with coordinates (0, 0), so the cut point is too, and an error in the factor leaves no trace in those values.

Matching values to positions is not enough by itself, because a corner in the wrong place would still agree with the formula for that wrong place. `HasCornerAt` therefore looks for each expected position among the returned corners. When the count is four and four distinct points are all found, the polygon has exactly those corners. I do not require a particular starting corner, since the function does not promise one.

Two more shapes complete the near-plane tests. With two corners behind, the remaining corner at (0, 0, 3) and the cuts at (0.5, 0, 1) and (0, 0.5, 1) form a triangle. With all corners in front, the three input points must come back with their values intact. I set the nearest of those at z = 2 rather than on the plane itself, because a corner exactly at the near distance might plausibly be returned twice, and that question does not belong in a test about carried values.

The tolerances are 1e-3 for texture shifts and 1e-4 for near-plane values and positions. Both are far above float rounding at these magnitudes and far below any real mistake, where a wrong repeat is off by 1. Colours of seam pieces stay unchecked, because the function's description speaks only of coverage and coordinates. The implementations probably interpolate with plain floats, so I expect the stricter checks to hold against the code as it stands, but running the suite still has to confirm that.

@@ -73,9 +73,17 @@
 
 struct SeamCase {
     const char* name;
-    float u0, u1, v1;  // the triangle's texture coordinates
+    float u0, u1, v0, v1;  // the triangle's texture coordinates
     size_t minPieces;
 };
+
+// How far the coordinates of a piece's corner lie from those the uncut triangle has at the same
+// place. The triangle is 100 wide and 100 high, with u running along x and v along y.
+host::Vector2 RepeatShift(const SeamCase& c, const SDL_Vertex& corner) {
+    float u = c.u0 + (c.u1 - c.u0) * corner.position.x / 100;
+    float v = c.v0 + (c.v1 - c.v0) * corner.position.y / 100;
+    return {u - corner.tex_coord.x, v - corner.tex_coord.y};
+}
 
 class SeamSplitTest : public ::testing::TestWithParam<SeamCase> {};
 
@@ -85,7 +93,7 @@
 // not a wrap back to 0.
 TEST_P(SeamSplitTest, PiecesCoverTheTriangleWithCoordinatesInsideOneRepeat) {
     const SeamCase& c = GetParam();
-    SDL_Vertex tri[3] = {V(0, 0, c.u0, 0), V(100, 0, c.u1, 0), V(0, 100, c.u0, c.v1)};
+    SDL_Vertex tri[3] = {V(0, 0, c.u0, c.v0), V(100, 0, c.u1, c.v0), V(0, 100, c.u0, c.v1)};
     std::vector<SDL_Vertex> out;
     ASSERT_TRUE(host::SplitAtTextureSeams(tri, out));
     ASSERT_EQ(out.size() % 3, 0u);
@@ -93,11 +101,19 @@
     float area = 0;
     for (size_t i = 0; i < out.size(); i += 3) {
         area += Area(out[i], out[i + 1], out[i + 2]);
+        // Moving a piece by whole repeats leaves the picture unchanged, as long as all three of
+        // its corners move together.
+        host::Vector2 shift = RepeatShift(c, out[i]);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-3f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-3f);
         for (size_t k = i; k < i + 3; ++k) {
             EXPECT_GE(out[k].tex_coord.x, 0.0f);
             EXPECT_LE(out[k].tex_coord.x, 1.0f);
             EXPECT_GE(out[k].tex_coord.y, 0.0f);
             EXPECT_LE(out[k].tex_coord.y, 1.0f);
+            host::Vector2 cornerShift = RepeatShift(c, out[k]);
+            EXPECT_NEAR(cornerShift.x, shift.x, 1e-3f);
+            EXPECT_NEAR(cornerShift.y, shift.y, 1e-3f);
         }
     }
     EXPECT_NEAR(area, Area(tri[0], tri[1], tri[2]), 0.5f);
@@ -105,12 +121,15 @@
 
 // Offset runs from 0.5 to 1.5 and crosses one seam at u = 1, giving at least two pieces. Tiled
 // spans three repeats by two; its slanted side leaves five of the six cells touched, and the first
-// is a full square needing two triangles, hence at least six.
+// is a full square needing two triangles, hence at least six. Mirrored is Offset with u falling
+// along x, and OffsetInV crosses its one seam at v = 0.
 INSTANTIATE_TEST_SUITE_P(Triangles, SeamSplitTest,
-                         ::testing::Values(SeamCase{"Inside", 0, 1, 1, 1},
-                                           SeamCase{"Offset", 0.5f, 1.5f, 1, 2},
-                                           SeamCase{"Negative", -1.25f, 0.25f, 1, 2},
-                                           SeamCase{"Tiled", 0, 3, 2, 6}),
+                         ::testing::Values(SeamCase{"Inside", 0, 1, 0, 1, 1},
+                                           SeamCase{"Offset", 0.5f, 1.5f, 0, 1, 2},
+                                           SeamCase{"Mirrored", 1.5f, 0.5f, 0, 1, 2},
+                                           SeamCase{"Negative", -1.25f, 0.25f, 0, 1, 2},
+                                           SeamCase{"OffsetInV", 0, 1, -0.5f, 0.5f, 2},
+                                           SeamCase{"Tiled", 0, 3, 0, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal must leave the output empty, so a caller never finds half a triangle in it.
@@ -121,16 +140,46 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A corner whose colour and uv are linear functions of its position. Cutting an edge interpolates
+// linearly too, so the same formula gives the values that a new corner should have.
+host::ClipVertex Corner(float x, float y, float z) {
+    return {{x, y, z}, {x, y, (z + 1) * 0.25f, 1 - x * 0.5f}, {1 - y, x}};
+}
+
+void ExpectValuesOfItsPosition(const host::ClipVertex& c) {
+    host::ClipVertex want = Corner(c.view.x, c.view.y, c.view.z);
+    EXPECT_NEAR(c.colour.r, want.colour.r, 1e-4f);
+    EXPECT_NEAR(c.colour.g, want.colour.g, 1e-4f);
+    EXPECT_NEAR(c.colour.b, want.colour.b, 1e-4f);
+    EXPECT_NEAR(c.colour.a, want.colour.a, 1e-4f);
+    EXPECT_NEAR(c.uv.x, want.uv.x, 1e-4f);
+    EXPECT_NEAR(c.uv.y, want.uv.y, 1e-4f);
+}
+
+// Looks at every corner, because the polygon may start at any of them.
+bool HasCornerAt(const host::ClipVertex* corners, int n, const Vector3& p) {
+    for (int i = 0; i < n; ++i)
+        if (Vector3::Distance(corners[i].view, p) < 1e-4f)
+            return true;
+    return false;
+}
+
 TEST(NearClip, KeepsThePartInFrontOfThePlane) {
     // The plane is at z = 1. Both edges leaving the corner at z = -1 run to z = 3 and cross it
     // halfway, at (0.5, 0, 1) and (0, 0.5, 1). Those two points and the two kept corners make
     // four, the most that one plane can leave of a triangle, so out has room for four.
-    host::ClipVertex in[3] = {{{0, 0, -1}, {}, {}}, {{1, 0, 3}, {}, {}}, {{0, 1, 3}, {}, {}}};
+    host::ClipVertex in[3] = {Corner(0, 0, -1), Corner(1, 0, 3), Corner(0, 1, 3)};
     host::ClipVertex out[4];
     int n = host::ClipToNear(in, 1, out);
     ASSERT_EQ(n, 4);  // one corner behind: a quadrilateral
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_GE(out[i].view.z, 1 - 1e-5f);
+        ExpectValuesOfItsPosition(out[i]);
+    }
+    EXPECT_TRUE(HasCornerAt(out, n, {0.5f, 0, 1}));
+    EXPECT_TRUE(HasCornerAt(out, n, {0, 0.5f, 1}));
+    EXPECT_TRUE(HasCornerAt(out, n, {1, 0, 3}));
+    EXPECT_TRUE(HasCornerAt(out, n, {0, 1, 3}));
     // The corner at z = 0.5 has a positive depth but is still nearer than the plane at 1, so
     // nothing remains.
     host::ClipVertex behind[3] = {
@@ -138,4 +187,27 @@
     EXPECT_EQ(host::ClipToNear(behind, 1, out), 0);
 }
 
+TEST(NearClip, LeavesATriangleWhenTwoCornersAreBehind) {
+    host::ClipVertex in[3] = {Corner(0, 0, 3), Corner(1, 0, -1), Corner(0, 1, -1)};
+    host::ClipVertex out[4];
+    int n = host::ClipToNear(in, 1, out);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; ++i)
+        ExpectValuesOfItsPosition(out[i]);
+    EXPECT_TRUE(HasCornerAt(out, n, {0, 0, 3}));
+    EXPECT_TRUE(HasCornerAt(out, n, {0.5f, 0, 1}));
+    EXPECT_TRUE(HasCornerAt(out, n, {0, 0.5f, 1}));
+}
+
+TEST(NearClip, KeepsATriangleWhollyInFront) {
+    host::ClipVertex in[3] = {Corner(0, 0, 2), Corner(1, 0, 3), Corner(0, 1, 3)};
+    host::ClipVertex out[4];
+    int n = host::ClipToNear(in, 1, out);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; ++i) {
+        ExpectValuesOfItsPosition(out[i]);
+        EXPECT_TRUE(HasCornerAt(out, n, in[i].view));
+    }
+}
+
 }  // namespace
